The full-screen, maximize and close glyphs come out uneven in a translucent colour: where two strokes of a glyph meet, the colour is laid down twice and a darker spot appears. The open glyph has a related fault. Its gap is erased rather than left unpainted, so a button already painted underneath gets a transparent slot, and the painter stays in erasing mode afterwards. Each glyph should put its colour down evenly and leave whatever shows through its gaps alone. Opaque glyphs should keep their look, apart from faint smoothing differences where strokes meet.

The glyph functions paint straight onto the caller's painter, so whatever they do wrong lands in the finished button. Four of them build their picture from separate drawing calls that interact. In FullScreenGlyph, MaximizeGlyph and CloseGlyph two calls cover some of the same pixels, and in OpenGlyph a second call destroys what lies under the first. With an opaque colour on an empty canvas, neither is noticeable. With a translucent colour, or on a button that is already painted, both are.

FullScreenGlyph shows the overlap most clearly. For the corner at (1, 1), with e = 6 and k = 4, it fills a horizontal bar covering x 2 to 6 and y 4 to 6, then a vertical bar covering x 4 to 6 and y 2 to 6. Both include the square from 4 to 6 in each direction, which is four pixels. With a colour at half opacity in the default source-over mode, the rest of the corner gets 50 percent coverage, but those four pixels get 75 percent. The same happens at the other three corners.

MaximizeGlyph has a smaller version of the fault. The outline from drawRect(-5, -5, 10, 10) already paints the left and right sides, and the thickening line runs from x -5 to x 5 at y -4. On an unsmoothed painter at normal scale, the pixels at (-5, -4) and (5, -4) are therefore blended twice. CloseGlyph draws its two diagonals with separate drawLine calls that cross at about (0.25, 0.25), so the middle of the X is darker than its arms.

OpenGlyph fails differently. It fills the whole folder and then switches to CompositionMode_Clear to erase a one-pixel row at y -2. Clear mode does not know what the folder painted and what was there before, so it removes both. On a button with an opaque face, the gap becomes a fully transparent slot 14 pixels wide instead of showing the face. The function also leaves Clear mode set, so a caller that draws again without restoring the painter erases instead of painting.

The common remedy is to describe the shape completely before any colour goes down, and then fill it once. A filled path blends each pixel a single time according to its coverage, however many pieces the path has. I therefore want one small internal function, FillShape, that takes a finished path and a colour. It sets Qt::WindingFill, because the default odd-even rule would punch a hole wherever two pieces of a path overlap, and the crossing of the X is exactly such a place.

I use fillPath there rather than setPen, setBrush and drawPath. It takes the colour directly and leaves the caller's pen and brush alone, which suits FullScreenGlyph, since that function sets neither today. As a consequence, OpenGlyph no longer leaves a brush and an empty pen behind, and CloseGlyph no longer leaves its 1.3-wide pen. The file's opening comment already tells callers to save and restore around each glyph, so no caller should depend on those leftovers. That comment also mentions the composition mode among the things left in place, which stops being true, so it has to be corrected.

I considered rendering each glyph opaquely into a temporary image and compositing that image with the wanted opacity. It would cure the overlaps without touching the geometry, but it needs an image sized for the painter's transform and it resamples at other scales. That is a lot of machinery for shapes this simple. Restoring the composition mode at the end of OpenGlyph would not be enough either, because the hole in the button's face would remain.

For the folder, I end the back piece at y -2 instead of y 5 and add the flap as a rectangle from y -1 to y 5. The row between them is simply never painted. On an empty canvas at whole-pixel positions, that gives the same picture as today: colour down to y -2, one empty row, then six rows of flap. On an opaque grey button, today's gap row ends up with alpha 0, whereas with two separate pieces it keeps the grey.

For the full-screen corners, I trace each one as a single L, measuring its points inwards from the outer tip. For (1, 1) the points are (6, 6), (2, 6), (2, 4), (4, 4), (4, 2) and (6, 2). That encloses 12 pixels, exactly the union of today's two bars, and at half opacity all 12 get 50 percent. The mirrored corners run round in the opposite direction, which does no harm under the winding rule because the corners do not touch each other.

MaximizeGlyph is the one I do not turn into a filled path. Its outline is a pen stroke centred on integer coordinates, and a filled frame would sit half a unit differently on a smoothed or scaled painter, moving the whole box. Shortening the inner line to run from x -4 to x 4 is enough. The pen's default square cap carries the line half a unit further at each end, so it meets the sides without entering them. Without smoothing, the opaque box keeps the same pixels.

For the X, QPainterPathStroker can turn both diagonals into one outline with the same width of 1.3 and the same round caps. The antialiasing hint stays, since the diagonals need it. One small difference remains for opaque colours: partly covered pixels around the crossing are now computed from the combined shape rather than from two blends in succession, so they can come out slightly fuller. A smoothed maximize box can likewise differ faintly where the inner line meets the sides.

The other callers I know of use TriangleRight and SpeakerGlyph directly, and I leave both functions as they are. None of the signatures change, so the header needs nothing. QPainterPathStroker comes with the QPainterPath header that is already included. Any stored reference images of the close button still have to be checked, because an exact comparison could notice the smoothing at the crossing.

A test should draw each of the three stroke glyphs onto a transparent image in a half-opaque colour and check that no pixel has a higher alpha than the colour itself, give or take rounding. For the folder, it should fill an opaque image first, draw the glyph in a different colour and check that the gap row still holds the background. It should also check that the painter's composition mode is unchanged afterwards. An opaque, unsmoothed comparison of the full-screen and maximize glyphs against today's pixels would pin down that their shapes have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the vector glyphs the skin generator puts on its buttons. The two triangle helpers return
  * paths that the play, next, previous and mark drawings reuse. Each glyph function paints straight
- * onto the caller's painter around its origin and leaves any pen, brush, hint or composition mode
- * it sets in place, so callers that draw several things save and restore the painter around each
+ * onto the caller's painter around its origin, in the caller's composition mode. The parts of a
+ * glyph never overlap in separate drawing calls, so a translucent colour comes out even, and gaps
+ * are left unpainted, so the button shows through them. A glyph leaves any pen, brush or hint it
+ * sets in place, so callers that draw several things save and restore the painter around each
  * glyph.
  */
 #include "ButtonGlyphs.h"
@@ -10,6 +12,19 @@
 #include <QPainterPath>
 
 namespace velmo::skingen {
+
+namespace {
+
+// Fills all pieces of a glyph in one go, so that each pixel is blended once even where pieces
+// overlap. The winding rule keeps such overlaps filled; the default odd-even rule would leave holes
+// there. The painter's own pen and brush are neither used nor changed.
+void FillShape(QPainter &p, QPainterPath shape, const QColor &c)
+{
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, c);
+}
+
+} // namespace
 
 QPainterPath TriangleRight(qreal left, qreal top, qreal width, qreal height)
 {
@@ -67,30 +82,36 @@
     back.lineTo(-2, -5);
     back.lineTo(0, -3);
     back.lineTo(7, -3);
-    back.lineTo(7, 5);
-    back.lineTo(-7, 5);
+    back.lineTo(7, -2);
+    back.lineTo(-7, -2);
     back.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(back);
-    // Clear mode erases the next rectangle even where the back was just painted, leaving the
-    // one-pixel gap row at y -2.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(-7, -2, 14, 1), Qt::transparent);
+    // The back ends at y -2 and the flap starts at y -1. The row between them is never painted, so
+    // whatever the caller drew there stays visible.
+    QPainterPath folder = back;
+    folder.addRect(QRectF(-7, -1, 14, 6));
+    FillShape(p, folder, c);
 }
 
 void FullScreenGlyph(QPainter &p, const QColor &c)
 {
     // Four corners pointing outwards, two pixels thick on whole pixels.
     const int e = 6, k = 4;
+    QPainterPath corners;
     for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
-        // For the corner at (1, 1) this gives x = y = 4, so both two-pixel bars end at 6,
-        // mirroring the -6 start of the opposite corner.
-        const int x = corner.x() < 0 ? -e : e - 2;
-        const int y = corner.y() < 0 ? -e : e - 2;
-        p.fillRect(QRect(corner.x() < 0 ? -e : e - k, y, k, 2), c);
-        p.fillRect(QRect(x, corner.y() < 0 ? -e : e - k, 2, k), c);
+        // Measures inwards from the outer tip, which is (6, 6) for the corner at (1, 1). Each corner
+        // is one L-shaped outline, so its two arms share no pixels.
+        const auto at = [&](int dx, int dy) {
+            return QPointF(corner.x() * (e - dx), corner.y() * (e - dy));
+        };
+        corners.moveTo(at(0, 0));
+        corners.lineTo(at(k, 0));
+        corners.lineTo(at(k, 2));
+        corners.lineTo(at(2, 2));
+        corners.lineTo(at(2, k));
+        corners.lineTo(at(0, k));
+        corners.closeSubpath();
     }
+    FillShape(p, corners, c);
 }
 
 void MaximizeGlyph(QPainter &p, const QColor &c)
@@ -98,16 +119,25 @@
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     p.drawRect(-5, -5, 10, 10);
-    // A second line just under the top edge makes the top of the box two pixels thick.
-    p.drawLine(-5, -4, 5, -4);
+    // A second line just under the top edge makes the top of the box two pixels thick. It runs
+    // between the sides without touching them, because the outline has already painted those and a
+    // translucent colour would come out darker where the two met.
+    p.drawLine(-4, -4, 4, -4);
 }
 
 void CloseGlyph(QPainter &p, const QColor &c)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(c, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-4.5, -4.5), QPointF(5, 5));
-    p.drawLine(QPointF(5, -4.5), QPointF(-4.5, 5));
+    QPainterPath strokes;
+    strokes.moveTo(-4.5, -4.5);
+    strokes.lineTo(5, 5);
+    strokes.moveTo(5, -4.5);
+    strokes.lineTo(-4.5, 5);
+    // Both strokes become one outline, so the crossing is blended once like the arms.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.3);
+    stroker.setCapStyle(Qt::RoundCap);
+    FillShape(p, stroker.createStroke(strokes), c);
 }
 
 void MinimizeGlyph(QPainter &p, const QColor &c)
